The send benchmark always measures the same load: 1,000 notes of 10 lines. The figures are fixed in the test data, in the check that every line arrived, in the statements-per-note figure and in the row titles, so nobody can see how the send behaves with a few small notes or with long ones. Let whoever runs it choose the load with `--notas` and `--lineas`, refusing values that make no sense. The results should state the load really sent. The targets were set for the usual load, so other loads should show their ratios as information only. Without options, the results table must read as it does today.

The size of the measured send is not a setting today but a set of literals that have to agree. `preparar` fills the workstation's notes from `seq_1_to_1000` and their lines from `seq_1_to_1000` crossed with `seq_1_to_10`, and the warehouse gets its products from `seq_1_to_10`. `enviar` then insists on 10000 lines, `porNota` divides by 1000.0, and three row titles say "1,000 notes × 10 lines". Changing the load by hand means finding all of these, and missing one gives either a false "not every line arrived" or a title that misstates what was measured.

The load matters because the cost of a send has two parts: work done once per note and work done once per line. A single shape, 1,000 by 10, cannot separate them. Running 1,000 notes of 1 line beside 100 notes of 100 lines would tell them apart, and a small load is also handy for checking that the benchmark still works at all.

I put the two numbers in one small struct, `Carga`, whose default member values are today's 1000 and 10. What follows from them is computed there: `totalLineas()` for the arrival check and `titulo()` for the start of each row's title. The default then appears in one place, and the fixture, the check and the titles cannot drift apart.

I considered passing the load as a parameter to `preparar`. It is handed to the timing helpers inside lambdas with no captures, and another call gives it a different central connection, so a parameter would touch every one of those calls without making anything clearer. One variable in the anonymous namespace, set once at the start of `main`, leaves those calls alone. The program already keeps its workstation number and its connections in the same way.

For the input I choose command-line options rather than more environment variables. The variables this benchmark reads point to optional files, a certificate authority and a key, and switch whole sections on. The load is a property of one run, and a mistyped variable name would silently measure the default. `QCommandLineParser` belongs to QtCore, which the file already uses. It rejects an unknown option and gives `--help` with the bounds for free.

That does bring one difference. Today the arguments go to `QCoreApplication` and the lines around it do nothing else with them, so a stray option is probably ignored. After this, an unknown option ends the run with the parser's message. A run without arguments is unaffected, and a stray positional argument still passes unnoticed, because I do not ask the parser to check those.

`leerOpciones` keeps a short table with the name, the description, the upper bound and the destination of each option. One loop declares the options and another reads them, so the bound in the help text and the bound enforced are the same number. A value that is not a whole number from 1 up to its bound ends the run through `qFatal`, as the benchmark's other failures do. This happens before either connection is opened, so a mistake costs nothing.

The lower bound of 1 is needed. With zero notes `porNota` would divide by zero, and with zero lines the send would have nothing to insert for a note. The upper bounds, 10,000 notes and 100 lines, are a judgement. The timing helper stops a baseline client after ten minutes, and at both bounds the line-by-line script already holds about two million central statements for the million lines, an insert and a reservation for each. Whether that finishes in time depends on the machine, but anything larger is unlikely to be useful.

In the fixture, the warehouse's products must follow the lines per note, because line p of every note names product p. If the products stayed at 10 while the notes had 20 lines, half of the lines would refer to products the warehouse lacks, and their reservations would probably fail or change no row. Both statements therefore take the same `carga.lineas`. The sequence tables accept any upper limit in their name, `seq_1_to_1` included, so substituting the number is enough.

The targets need some care. The limits of 1.2 and 1.15 belong to the rows for 1,000 notes of 10 lines. With three notes, the rows that include connecting would be mostly connection time, and "met" or "**missed**" would say nothing about the send. `filaConObjetivo` therefore uses `Linea` when the load is the reference one and `LineaInformativa` otherwise. That second helper already exists and prints "– (information)" in the target column. The comment that calls the row above the target needs a qualification, since that row now has a target for the reference send only.

Take a run without options. The present lines check for 10000 lines and title the first row "Send of 1,000 notes × 10 lines (… statements)". Under the new lines `totalLineas()` is 1000 × 10 = 10000, `titulo()` gives "Send of 1,000 notes × 10 lines", and `esReferencia()` is true, so the target is still "≤ 1.2×" with its verdict. The thousands separator comes from an explicit United States English `QLocale`, because a plain `arg` would print 1000 without it and the machine's own locale might use a dot.

Now take `--notas 50 --lineas 3`. The present lines would still create 1,000 notes, expect 10000 lines and print the usual title. The new ones create 50 notes with 3 lines each, fill 3 products at the warehouse, expect 150 lines, and title the row "Send of 50 notes × 3 lines (… statements)" with "– (information)" as its target. If that run also had the workstation's own key and the interceptor counted 260 central statements, the figure would be 260 / 50 = 5.2 a note, where dividing by 1000.0 would give 0.26.

The number of timed rounds stays as it is. It affects how steady the median is, not what is being sent, and a separate option for it would blur the purpose. The scripts for the client need no attention of their own: the line-by-line statements should follow the notes in the database, though I want to confirm that by looking at the generated files for a small load.

There is no unit test to extend here, because the benchmark checks itself against live servers. What I would verify is that a run without options prints the same titles and target columns as before, and that a small and a long load both get past the arrival check. I would also confirm that `--notas 0`, `--lineas 101` and `--lineas 2.5` each stop with the message naming the option and its range, and that `--help` shows 10000 and 100 as the upper bounds.

@@ -1,8 +1,11 @@
-// Sending 1,000 notes of 10 lines beside the mariadb client executing, against the same
+// Sending notes with their lines beside the mariadb client executing, against the same
 // servers, the same statements (captured from the send), and the statements of a send
 // that goes line by line: per note a check, the header, an insert and a reservation
 // per line centrally, the lines read and the note marked locally, all the notes in
 // one transaction.
+//
+// The send is 1,000 notes of 10 lines, the one the targets are set for; --notas and
+// --lineas give another, whose ratios are shown as information.
 #include "basedatos.h"
 #include "data/acceso.h"
 #include "data/parametros.h"
@@ -11,10 +14,71 @@
 #include "exchange/nodos.h"
 #include "medicion.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 namespace {
+// The send that is measured: how many notes, and how many lines each of them has.  The
+// defaults are the reference send, for which the targets hold.
+struct Carga {
+    int notas = 1000, lineas = 10;
+    [[nodiscard]] qint64 totalLineas() const { return static_cast<qint64>(notas) * lineas; }
+    [[nodiscard]] bool esReferencia() const {
+        return notas == Carga{}.notas && lineas == Carga{}.lineas;
+    }
+    // How the rows of the results table begin: "Send of 1,000 notes × 10 lines".
+    [[nodiscard]] QString titulo() const {
+        const QLocale ingles(QLocale::English, QLocale::UnitedStates);
+        return QStringLiteral("Send of %1 notes × %2 lines")
+            .arg(ingles.toString(notas), ingles.toString(lineas));
+    }
+};
+// The one of this run, read from the command line before anything else.
+Carga carga;
+
+// Reads --notas and --lineas into `carga`; a value out of its bounds ends the run.  At
+// both upper bounds the line-by-line script has some two million central statements, and
+// the client that executes it is stopped after ten minutes.
+void leerOpciones(const QCoreApplication& aplicacion) {
+    struct Opcion {
+        const char* nombre;
+        const char* que;
+        int maximo;
+        int* valor;
+    };
+    const Opcion tabla[] = {{"notas", "Notes to send", 10000, &carga.notas},
+                            {"lineas", "Lines of each note", 100, &carga.lineas}};
+    QCommandLineParser opciones;
+    opciones.setApplicationDescription(
+        QStringLiteral("Times the send to the warehouse beside the mariadb client."));
+    opciones.addHelpOption();
+    for (const Opcion& o : tabla)
+        opciones.addOption(QCommandLineOption(
+            QString::fromLatin1(o.nombre),
+            QStringLiteral("%1, from 1 to %2.").arg(QString::fromLatin1(o.que)).arg(o.maximo),
+            QStringLiteral("n"), QString::number(*o.valor)));
+    opciones.process(aplicacion);
+    for (const Opcion& o : tabla) {
+        const QString texto = opciones.value(QString::fromLatin1(o.nombre));
+        bool bien = false;
+        const int valor = texto.toInt(&bien);
+        if (!bien || valor < 1 || valor > o.maximo)
+            qFatal("--%s must be a whole number from 1 to %d, not \"%s\"", o.nombre, o.maximo,
+                   qPrintable(texto));
+        *o.valor = valor;
+    }
+}
+
+// A row with its target when the send is the reference one; the ratio of any other is
+// information.
+QString filaConObjetivo(const QString& que, const Medicion& m, const QString& base,
+                        const Medicion& b, double objetivo) {
+    return carga.esReferencia() ? Linea(que, m, base, b, objetivo)
+                                : LineaInformativa(que, m, base, b);
+}
+
 // The data of each run; the central side through `central` (an account that may delete).
 void preparar(Conexion& central = ConexionServidor) {
     prueba::Restablecer(
@@ -26,12 +90,15 @@
              "INSERT INTO nve_nota_venta (nve_id,wst_id,nve_fecha,nve_hora,ven_id,cli_id,"
              "nve_estado,nve_total,nve_enviado,nve_observacion,nve_dia) SELECT seq, 3, "
              "'2026-12-01', '10:00:00', 1, 1 + seq MOD 200, 'ED', 10000, 'NO', "
-             "CONCAT('NOTA ',seq), 'LUNES' FROM seq_1_to_1000"),
+             "CONCAT('NOTA ',seq), 'LUNES' FROM seq_1_to_%1")
+             .arg(carga.notas),
          QStringLiteral(
              "INSERT INTO nve_nota_venta_mov (nve_id,pro_codigo_plu,pro_descripcion,pro_stock,"
              "nvm_plista,nvm_cantidad,nvm_descuento,nvm_total,wst_id) SELECT n.seq, p.seq, "
-             "CONCAT('PRODUCTO ',p.seq), 100.5, 1000, 1.5, 2.5, 1000, 3 FROM seq_1_to_1000 n, "
-             "seq_1_to_10 p")});
+             "CONCAT('PRODUCTO ',p.seq), 100.5, 1000, 1.5, 2.5, 1000, 3 FROM seq_1_to_%1 n, "
+             "seq_1_to_%2 p")
+             .arg(carga.notas)
+             .arg(carga.lineas)});
     prueba::Restablecer(
         central,
         {QStringLiteral(
@@ -39,7 +106,8 @@
              "FROM seq_1_to_200"),
          QStringLiteral(
              "INSERT INTO mae_productos (pro_codigo_plu,pro_nombre_producto) SELECT seq, "
-             "CONCAT('PRODUCTO ',seq) FROM seq_1_to_10"),
+             "CONCAT('PRODUCTO ',seq) FROM seq_1_to_%1")
+             .arg(carga.lineas), // line p of every note is of product p
          QStringLiteral("INSERT INTO sys_bloqueos (bloqueo) VALUES ('mae_clientes')")});
 }
 
@@ -100,6 +168,7 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication aplicacion(argc, argv);
+    leerOpciones(aplicacion);
     EntornoGuion guion;
     EstablecerEntorno(&guion);
     NumeroWorkstation = 3;
@@ -136,7 +205,7 @@
         EnviarDatos(pendientes(), enlace);
         if (ConexionServidor
                 .consultar(QStringLiteral("SELECT count(*) FROM vis_lineas_estacion"))[0]
-                .entero() != 10000)
+                .entero() != carga.totalLineas())
             qFatal("not every line arrived");
     };
     // Each run starts from the same data; only the send itself is timed, turn about
@@ -146,12 +215,12 @@
     const Comparacion porLinea =
         CompararConCliente(enviar, guiones(QStringLiteral("-por-linea")), 1, 5, [] { preparar(); });
     const QString que =
-        QStringLiteral("Send of 1,000 notes × 10 lines (%1 statements)").arg(sentencias);
-    Imprimir({Linea(que, replica.programa,
-                    QStringLiteral("`mariadb` client executing the same statements"),
-                    replica.cliente, 1.2),
+        QStringLiteral("%1 (%2 statements)").arg(carga.titulo()).arg(sentencias);
+    Imprimir({filaConObjetivo(que, replica.programa,
+                              QStringLiteral("`mariadb` client executing the same statements"),
+                              replica.cliente, 1.2),
               // What sending whole notes saves against a send line by line: information
-              // only, the target being the row above.
+              // only, the target (of the reference send) being the row above.
               LineaInformativa(
                   que, porLinea.programa,
                   QStringLiteral("`mariadb` client executing a send line by line (%1 statements)")
@@ -178,10 +247,10 @@
                  .texto()
                  .startsWith(u"TLS"))
             qFatal("the connection with parameter 201 is not encrypted");
-        Imprimir({Linea(QStringLiteral("Send of 1,000 notes × 10 lines over TLS, the server "
-                                       "verified (parameter 201), connecting included"),
-                        m[0], QStringLiteral("the same send without TLS, connecting included"),
-                        m[1], 1.2)});
+        Imprimir({filaConObjetivo(
+            QStringLiteral("%1 over TLS, the server verified (parameter 201), connecting included")
+                .arg(carga.titulo()),
+            m[0], QStringLiteral("the same send without TLS, connecting included"), m[1], 1.2)});
     }
 
     // The same send with workstation 3's own key, the warehouse checking every row
@@ -213,19 +282,19 @@
             });
             enviar();
             EstablecerInterceptor({});
-            return static_cast<double>(cuantas) / 1000.0;
+            return static_cast<double>(cuantas) / carga.notas;
         };
         const double propias = porNota(clave), comunes = porNota({});
         const std::vector<Medicion> m = MedirTurnos({con(clave), con({})}, 5, prepararCentral);
-        Imprimir({Linea(QStringLiteral("Send of 1,000 notes × 10 lines with the workstation's own "
-                                       "key, the warehouse checking every row, connecting "
-                                       "included (%1 central statements a note)")
-                            .arg(propias),
-                        m[0],
-                        QStringLiteral("the same send with the shared account (%1 central "
-                                       "statements a note)")
-                            .arg(comunes),
-                        m[1], 1.15)});
+        Imprimir({filaConObjetivo(
+            QStringLiteral("%1 with the workstation's own key, the warehouse checking every row, "
+                           "connecting included (%2 central statements a note)")
+                .arg(carga.titulo())
+                .arg(propias),
+            m[0],
+            QStringLiteral("the same send with the shared account (%1 central statements a note)")
+                .arg(comunes),
+            m[1], 1.15)});
     }
     return 0;
 }
